StatusTickFollowsTheStreamAndItsSeeks checks the playing rate, the connection text, seeks while playing and paused, a held drag, an abandoned seek and a vanishing duration in one run, each part starting where the previous one stopped. One wrong frame therefore makes unrelated checks fail too. Each of these behaviours should be tested from a fresh stream, with no present check lost. Also cover what is unchecked today: the slider through a whole pass of the clip and its loop, playback continuing after a seek, two seeks before one frame, and where backward, released and given-up seeks finally land.

StatusTickFollowsTheStreamAndItsSeeks is a single story. It loads the clip, holds the camera thread on frame 0, checks the status and tray texts, and then carries the same stream through a forward seek, a backward seek, a drag, a seek that never lands, three paused seeks, a resume and finally a falsified duration. Each section takes its starting position from the section before it.

That coupling is the weakness. The checks after the opening ASSERT_EQ are EXPECT macros, so a failure does not end the test, and everything behind it runs from the wrong place. If the backward seek to slider 100 delivered frame 6 instead of 5, the later expectShown(100, "0:00 / 0:02") after the abandoned seek would go wrong as well, although giving up a seek has nothing to do with landing on a frame. Whoever reads the output has to work out which failure is the cause.

The story also leaves gaps. After the backward seek delivers frame 5, nothing looks at the slider again before the next drag begins. After the abandoned seek, the slider is checked at 100, but not once the stream really arrives at 1.8 s. Ordinary playing is hardly covered either: the only step without a seek or a resume in front of it is the one from frame 0 to frame 1 near the end.

I split the test at the points where its subject changes, and let each part load the clip and hold it on frame 0 for itself. The alternative is to keep one test and put SCOPED_TRACE around the sections. That would label the failures, but the shared position would remain, and with it the cascade. Turning the EXPECT checks into ASSERT checks would stop the cascade, but it would hide every later section behind the first failure.

The repeated opening becomes a fixture helper, playClipHeld. It contains an ASSERT, and a fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a stream that never starts would let the test body run on and report nonsense. The cost is a fresh window and stream for each part, which I accept for independent results.

The cuts must not weaken anything. The abandoned seek is the delicate one, because its final check reads 100, a position it inherits from the backward seek. Starting it from frame 0 and expecting 0 would be shorter, but then a tick that merely reset the slider would pass. I therefore make that test seek to 100 and take frame 5 first, so that the position it falls back to is recognisable.

The paused section inherits something too: step() gives 45 there because the seek to 900 was requested while playing and is taken after the pause. The separate test makes that seek itself just before pausing, so the comment about the seek above stays true. The table with 100, 750 and 1000 then runs as it does now, followed by the resume that rewinds to frame 0.

For plain playing I step through the whole clip. It lasts 2 s at 25 frames a second, so it has frames 0 to 49, and the slider runs to 1000, which makes 20 slider units a frame. Frame 10 belongs at 200 and frame 49 at 980. The next step must give frame 0 with the slider back at 0. I use ASSERT_EQ for the frame inside the loop, since one skipped frame would otherwise produce dozens of identical failures.

That loop checks the slider only, not the time label. Frame 25 sits exactly on one second, and the positions are decoder time stamps, so a tiny rounding error could turn "0:01" into "0:00" without anything being wrong. The existing tolerance exists for the same reason. I move it into expectSlider, which expectShown calls, so that the value of 1, or 20 under Wine, is written once.

Seek targets deserve a table of their own. The decoder promises the last picture at or before the target, and promises that reading goes on from there. Slider 750 is 1.5 s, which lies between frame 37 at 1.48 s and frame 38 at 1.52 s, so 37 is right; today the test checks that and then seeks away without looking at the following frame. With the new table the step after 37 must give 38. I choose targets in the middle of a frame, such as 250 for frame 12 and 110 for frame 5, so that no expectation depends on comparing nearly equal doubles. Slider 990 gives frame 49, and its successor is frame 0 through the loop.

FrameSender::SeekTo states that a later request replaces one not yet taken, and a held camera thread makes this easy to observe. I release the slider at 750 and then at 250 before allowing a frame. The tick must show 250, the next frame must be 12, and the following tick must show 240, because the slider then follows the picture at 0.48 s. An implementation that queued both requests would deliver 37 first.

The same rule matters while paused, where the thread seeks and sends a single frame. There I release at 100 and then at 750 and expect frame 37, with the slider staying at 750 instead of moving to 740. This matches what the existing paused table expects, namely that paused ticks keep the target.

The remaining gaps are closed in the tests that own them. The backward seek gets one more tick, which must show 100. The drag, once released at 900, must deliver frame 45 and leave the slider at 900. The abandoned seek must still deliver frame 45 on the next step, because giving up concerns what the window displays and not the request the camera thread holds. The present test already relies on that when it reads 45 after the pause.

The vanishing duration becomes a short test: play, step to frame 1, set m_videoDuration to 1e-300 and expect 1000. It needs a position above zero, which is why the step stays. Under Wine the tolerance of 20 units equals one whole frame, so the slider checks are looser there, but the frame indices read back from the picture remain exact on every platform. Nothing outside the tests has to change for any of this.

@@ -86,6 +86,12 @@
         const std::vector<uint8_t> frame = fake->waitForFrames(sent + 1, kWaitMs) ? fake->lastFrame() : std::vector<uint8_t>();
         return frame.size() == 160 * 120 * 3 && frame_marks::barsPresent(frame.data(), 160, 120)
                    ? frame_marks::readFrameMark(frame.data(), 160, 120) : -1;
+    }
+    // Loads the clip and holds its stream on the first frame.
+    void playClipHeld()
+    {
+        window->loadFile(testMedia(kClip));
+        ASSERT_EQ(playHeld(), 0);
     }
     // Plays a clip's last frames with Loop off until the thread ends, handling no events.
     void playToEndUnwatched()
@@ -101,9 +107,10 @@
     void tick(int count = 1) { while (count-- > 0) window->onTimerTick(); }
     // Positions are decoder time stamps: a slider value may be one off (under Wine, whose
     // first frame after a seek is stamped up to a frame late, 20 off).
+    void expectSlider(int slider) { EXPECT_NEAR(window->m_seekSlider->value(), slider, kWine ? 20 : 1); }
     void expectShown(int slider, const char* time)
     {
-        EXPECT_NEAR(window->m_seekSlider->value(), slider, kWine ? 20 : 1);
+        expectSlider(slider);
         EXPECT_EQ(window->m_timeLabel->text(), time);
     }
 
@@ -204,11 +211,10 @@
     }
 }
 
-TEST_F(WindowStreamThread, StatusTickFollowsTheStreamAndItsSeeks)
+TEST_F(WindowStreamThread, StatusTickShowsTheRateAndTheConnection)
 {
     QSystemTrayIcon* tray = window->m_trayIcon;
-    window->loadFile(testMedia(kClip));
-    ASSERT_EQ(playHeld(), 0);
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
     EXPECT_EQ(window->m_statusLabel->text(), "Streaming...");
     tick();
     expectShown(0, "0:00 / 0:02");
@@ -221,6 +227,27 @@
     const qint64 trayIcon = tray->icon().cacheKey();
     tick();
     EXPECT_EQ(tray->icon().cacheKey(), trayIcon);  // not set again
+}
+
+// Frame n is at n / 25 s of 2 s: 20 slider steps a frame. The label is left out, since
+// frame 25 lies right where it changes.
+TEST_F(WindowStreamThread, SliderFollowsEveryFrameAndTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
+    for (int frame = 1; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(step(), frame);
+        tick();
+        expectSlider(frame * 20);
+    }
+    EXPECT_EQ(step(), 0);  // the loop rewinds
+    tick();
+    expectShown(0, "0:00 / 0:02");
+}
+
+TEST_F(WindowStreamThread, TicksAwaitASeekMadeWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
 
     dragSliderTo(window->m_seekSlider, 750);  // forward: held on the target until the thread gets there
     tick();
@@ -234,12 +261,67 @@
     tick();
     expectShown(740, "0:01 / 0:02");
     EXPECT_EQ(step(), 5);
+    tick();
+    expectShown(100, "0:00 / 0:02");
+}
+
+// The last picture at or before the target comes first, then the ones after it.
+TEST_F(WindowStreamThread, PlayingGoesOnFromTheSeekTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
+    const struct {
+        int slider, frame, next;
+    } seeks[] = {{250, 12, 13}, {750, 37, 38}, {110, 5, 6}, {990, 49, 0}, {10, 0, 1}};  // amid a frame each
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(c.slider);
+        dragSliderTo(window->m_seekSlider, c.slider);
+        EXPECT_EQ(step(), c.frame);
+        EXPECT_EQ(step(), c.next);
+    }
+}
+
+// Of two seeks made before the thread takes one, only the later is carried out.
+TEST_F(WindowStreamThread, LaterSeekReplacesOneNotYetTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
+    dragSliderTo(window->m_seekSlider, 750);
+    dragSliderTo(window->m_seekSlider, 250);
+    tick();
+    expectShown(250, "0:00 / 0:02");
+    EXPECT_EQ(step(), 12);
+    tick();
+    expectShown(240, "0:00 / 0:02");
+
+    window->onPlayPause();  // the same while paused, where the ticks keep the target
+    dragSliderTo(window->m_seekSlider, 100);
+    dragSliderTo(window->m_seekSlider, 750);
+    tick();
+    expectShown(750, "0:01 / 0:02");
+    EXPECT_EQ(step(), 37);
+    tick();
+    expectShown(750, "0:01 / 0:02");
+}
+
+TEST_F(WindowStreamThread, HeldSliderStaysUnderTheHandUntilItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
 
     dragSliderTo(window->m_seekSlider, 900, false);  // the hand wins over the tick, the label follows both
     EXPECT_EQ(window->m_timeLabel->text(), "0:01 / 0:02");
     tick();
     expectShown(900, "0:00 / 0:02");
     window->m_seekSlider->setSliderDown(false);
+    EXPECT_EQ(step(), 45);  // the release seeks
+    tick();
+    expectShown(900, "0:01 / 0:02");
+}
+
+TEST_F(WindowStreamThread, PlayingTicksGiveUpASeekThatDoesNotLand)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
+    dragSliderTo(window->m_seekSlider, 100);  // a position to fall back to that is not the start
+    EXPECT_EQ(step(), 5);
+    dragSliderTo(window->m_seekSlider, 900);
 
     // The thread stays held, so the target 1.8 s is never reached: paused
     // ticks wait for it, two seconds of playing ones give it up.
@@ -251,6 +333,17 @@
     expectShown(900, "0:01 / 0:02");
     tick();
     expectShown(100, "0:00 / 0:02");
+
+    // Only the display gave up: the thread still has the request.
+    EXPECT_EQ(step(), 45);
+    tick();
+    expectShown(900, "0:01 / 0:02");
+}
+
+TEST_F(WindowStreamThread, PausedSeeksLandAtOnceAndKeepTheirTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
+    dragSliderTo(window->m_seekSlider, 900);
 
     // Paused, a seek back, forward or to the end lands at once and the ticks keep the target;
     // Resume goes on from there (the loop rewinds).
@@ -272,8 +365,12 @@
     EXPECT_EQ(step(), 0);
     tick();
     expectShown(0, "0:00 / 0:02");
-
-    EXPECT_EQ(step(), 1);
+}
+
+TEST_F(WindowStreamThread, SliderStaysInRangeWhenTheDurationVanishes)
+{
+    ASSERT_NO_FATAL_FAILURE(playClipHeld());
+    EXPECT_EQ(step(), 1);  // a position above 0
     window->m_sender.m_videoDuration = 1e-300;  // clamped, not cast out of range
     tick();
     EXPECT_EQ(window->m_seekSlider->value(), 1000);
